In the second opinion's random calls, a parameter's name decides what is drawn for it, but the names that count are spread over the `drawn` overloads as separate string comparisons. Nobody can see at a glance which names get special treatment, or that a name they have just added to the interface gets none. Please gather this knowledge of names in one readable place that the overloads for `int`, `std::int64_t`, `const char*` and `const void*` go by. The same seed must still give the same arguments and the same record, and callers must not have to change.

The overloads of `Occasion::drawn` take a name and a type, and four of them look at the name. The `int` overload runs through a chain of comparisons, the `std::int64_t` overload asks for "count", the `const char*` overload asks for the port, three kinds of file name and "data", and the `const void*` overload asks for "marker". Each comparison is clear on its own, but together they form a vocabulary that is written down nowhere as a whole.

This matters because an unknown name is not an error. An `int` whose name no branch recognises keeps the result of `draw.whole()`, and an unrecognised `const char*` gets a random text, or null once in fifty draws. That is right for most parameters, such as `row` or `saleType` of `paragonBegin`, whose values go to the printer as given. It is wrong for a parameter that states the size of a buffer, and the only way to notice the omission today is to read every overload.

The `int` chain also mixes two questions: what the parameter is for, and what is drawn for that purpose. Its second condition already needs two lines for four names that all mean `size`, and the last one joins a substring search for "Pay" with an exact comparison to "inverse". Every further name makes those conditions longer, while the interesting part, the odds and the bounds, sits between them.

I therefore separate the two questions. A scoped enumeration, `Purpose`, lists what a parameter can be for as far as the draw depends on it, with `other` for the rest. A constant array pairs each exactly known name with its purpose, and `purposeOf` looks a name up there. The overloads then only say what they draw for a purpose. Someone who adds a parameter to the interface reads one table, and either finds its name or adds one line.

The "Pay" rule cannot be a row of the table, because it matches any name that contains those letters. I keep it in `purposeOf`, after the exact lookup. That is the order of the present chain, where the exact comparisons for devices, sizes and images come before the substring search. "inverse" becomes an ordinary row with the same purpose, `choice`, so both still lead to the range from -1 to 2. I say in a comment above the array that it holds the exact names only, so that nobody takes it for the complete rule.

The trap in a shared table is that a name becomes known to overloads that ignore it today. "count" is the clearest case: the `std::int64_t` overload answers it with `size`, but the `int` overload does not know it and draws any number. If I gave "count" the same purpose as "bufferSize", an `int` parameter called "count" would suddenly get `size`, and an `std::int64_t` called "bufferSize" would too. So `count` is a purpose of its own, although its meaning is close, and each overload handles only the purposes that it already handles now.

The same reasoning covers the other crossings. A `const char*` whose name contains "Pay" has the purpose `choice`, which the text overload does not handle, so it still falls through to a random text. An `int` called "path" would reach the default branch and keep its whole number. Every `switch` has a `default` for exactly this reason, and it also makes plain that an unhandled purpose is an intended outcome.

The order of the draws is the second thing that must not move. The `int` overload calls `draw.whole()` before it looks at the name, even when the result is then thrown away for `size`. It would be tempting to draw only where the number is needed, but that would probably shift everything that follows from the same seed, since `Draw` works on one engine. I keep the early draw and add a comment that explains it, because in the new form the unused number looks even more like an oversight.

Two inputs show that the results stay the same. Take an `int` called "imageCount" with `size` at 100. Now the chain draws a whole number, reaches the second condition, replaces the number with 100 and records "100". Under the new lines the same whole number is drawn first, the table gives `bufferSize`, and the value is again 100 and recorded as "100". For "deviceNumber" the draw is likewise a whole number, then `oneIn(4)`, and only if that is false `between(0, 255)`, before and after.

For the `std::int64_t` overload with `size` at 512, "count" gives 512 in both forms, and no draw takes place. Any other name takes the branch with `draw.below(~0ULL)` in both forms. The `const char*` overload also returns early for the port, the file names and the data without touching `draw`, and I keep those returns ahead of the one-in-fifty chance of null.

I consider giving the table the odds and bounds as well, so that the `int` overload would have no branches. That would suit three purposes, but `bufferSize` takes its value from the occasion rather than from a range, and the text and pointer purposes have no range at all. The rows would then carry fields that most of them leave meaningless. A `switch` keeps the numbers next to the draws they govern.

I also consider making an unknown name fail loudly. That would catch a forgotten name, but it would demand a row for every ordinary amount and every form of the printer's, and the table would lose its value as the list of exceptions. It would also change what the random calls do, which is not wanted here. Having the exceptions together is enough for a reviewer to spot the missing one.

The public side stays as it is. `exported_calls.cpp` calls `occasion.drawn` with the next name and a typed null pointer, and the signatures that it relies on do not change. Everything new lives in the unnamed namespace, so the class declaration needs nothing. The array needs `<array>`, which I include directly. The lookup uses `std::find_if` from `<algorithm>`, which is already included. A linear search over sixteen short names costs nothing that matters beside the call that follows.

A test should pin the equality rather than the table. With a fixed seed, it would draw an argument for each special name and a few ordinary ones, and compare the values and the finished record with those from before the change. The cases worth naming are an `int` called "count", which must not become `size`, a name that merely contains "Pay", and an ordinary name drawn directly after a size, since it shows whether the discarded whole number is still taken from the engine.

@@ -1,11 +1,64 @@
 #include "tests/second_opinion/occasion.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace telvofm::test {
 namespace {
 
+// What a parameter is for, where that decides what is drawn. Each type knows only some of these, and draws
+// for the rest as for any other.
+enum class Purpose
+{
+    device,     // the printer's address
+    bufferSize, // said of the buffer or the data
+    count,      // of raw bytes; apart from the sizes, because only the 64-bit one is known
+    image,      // the number of a picture
+    choice,     // few values mean something
+    port,
+    path, // of a file
+    data,
+    marker,
+    other
+};
+
+struct NamedPurpose
+{
+    std::string_view name;
+    Purpose purpose;
+};
+
+// The names that count as a whole; purposeOf() knows one more rule.
+constexpr std::array namedPurposes{
+    NamedPurpose{"device", Purpose::device},
+    NamedPurpose{"deviceNumber", Purpose::device},
+    NamedPurpose{"bufferSize", Purpose::bufferSize},
+    NamedPurpose{"resultSize", Purpose::bufferSize},
+    NamedPurpose{"imageDataByteSize", Purpose::bufferSize},
+    NamedPurpose{"imageCount", Purpose::bufferSize},
+    NamedPurpose{"count", Purpose::count},
+    NamedPurpose{"imageIndex", Purpose::image},
+    NamedPurpose{"imageNumber", Purpose::image},
+    NamedPurpose{"inverse", Purpose::choice},
+    NamedPurpose{"portName", Purpose::port},
+    NamedPurpose{"path", Purpose::path},
+    NamedPurpose{"fileName", Purpose::path},
+    NamedPurpose{"journalFile", Purpose::path},
+    NamedPurpose{"data", Purpose::data},
+    NamedPurpose{"marker", Purpose::marker},
+};
+
+Purpose purposeOf(std::string_view name)
+{
+    const auto known = std::find_if(namedPurposes.begin(), namedPurposes.end(),
+                                    [name](const NamedPurpose& entry) { return entry.name == name; });
+    if (known != namedPurposes.end()) {
+        return known->purpose;
+    }
+    return name.find("Pay") != std::string_view::npos ? Purpose::choice : Purpose::other;
+}
+
 // The printer on a terminal finds the end of a request by it.
 std::string withoutRequestEnd(std::string text)
 {
@@ -17,16 +70,23 @@
 
 int Occasion::drawn(std::string_view name, int* /*type*/)
 {
+    // Drawn for a size too, which does not need it: a seed goes on drawing what it always drew.
     int value = draw.whole();
-    if (name == "device" || name == "deviceNumber") {
+    switch (purposeOf(name)) {
+    case Purpose::device:
         value = draw.oneIn(4) ? value : draw.between(0, 255);
-    } else if (name == "bufferSize" || name == "resultSize" || name == "imageDataByteSize" ||
-               name == "imageCount") {
+        break;
+    case Purpose::bufferSize:
         value = size;
-    } else if (name == "imageIndex" || name == "imageNumber") {
+        break;
+    case Purpose::image:
         value = draw.oneIn(20) ? value : draw.between(0, 9);
-    } else if (name.find("Pay") != std::string_view::npos || name == "inverse") {
+        break;
+    case Purpose::choice:
         value = draw.oneIn(3) ? value : draw.between(-1, 2);
+        break;
+    default: // any number
+        break;
     }
     record.argument(std::to_string(value));
     return value;
@@ -47,7 +107,8 @@
 
 std::int64_t Occasion::drawn(std::string_view name, std::int64_t* /*type*/)
 {
-    const std::int64_t value = name == "count" ? size : static_cast<std::int64_t>(draw.below(~0ULL));
+    const bool isCount = purposeOf(name) == Purpose::count;
+    const std::int64_t value = isCount ? size : static_cast<std::int64_t>(draw.below(~0ULL));
     record.argument(std::to_string(value));
     return value;
 }
@@ -85,14 +146,15 @@
 
 const char* Occasion::drawn(std::string_view name, const char** /*type*/)
 {
-    if (name == "portName") {
+    switch (purposeOf(name)) {
+    case Purpose::port:
         return kept(port);
-    }
-    if (name == "path" || name == "fileName" || name == "journalFile") {
+    case Purpose::path:
         return kept(path);
-    }
-    if (name == "data") {
+    case Purpose::data:
         return kept(data);
+    default: // any text
+        break;
     }
     if (draw.oneIn(50)) { // counts as empty
         record.argument("null");
@@ -109,7 +171,7 @@
 
 const void* Occasion::drawn(std::string_view name, const void** /*type*/)
 {
-    if (name == "marker") {
+    if (purposeOf(name) == Purpose::marker) {
         record.argument(hasMarker ? "1" : "null");
         return hasMarker ? &output : nullptr;
     }
